The deletion form shows only a year and a month beside the arrows, so the operator has to work out which days will go. Choosing the current month or a later one takes in everything up to today, yet the form looks the same as for an old month. While a choice is being made, the form should state the last day deleted and the first day kept, and visibly warn when nothing up to today would remain, including when all data is chosen. The confirmation question and the deletion itself must stay as they are.

The form holds its choice in two radio buttons and two UpDown controls. Today UpDown1Click writes the year into Label1 and UpDown2Click writes the month into Label2, and that is all the feedback the operator gets while choosing. RadioButtonClick only enables or disables the month controls.

The deletion works with a cutoff instead. Button1Click passes deletionCutoff(year, month) to deletePrintData, and by its contract that cutoff is the first instant of the month after the chosen one. The operator has to translate "2023年" and " 5月" into "everything through 31 May goes" without help from the form, and this is a step that cannot be undone from here.

The more serious gap is at the recent end. UpDown1 is built with a maximum far beyond today, and nothing in the click handlers compares its position with the date. An operator who steps the arrows to the current month is asking for every record up to today to be deleted, while the form still looks like a partial deletion.

I want a short text under the month controls that describes the effect of the current choice. Its first line names what is deleted, and its second line names the first day kept or says that everything up to today is included. In the latter case, and when all data is chosen, the text turns dark red.

Take a fixed today of 15 May 2024. With 2023 and 5 chosen, the present form shows "2023年" and " 5月". The new text adds "削除: 2023年5月31日以前のデータ" and "残す: 2023年6月1日以降のデータ", because the cutoff is 1 June 2023.

With the same today and 2024 and 5 chosen, the present form shows "2024年" and " 5月", which looks no different in kind. The cutoff is now 1 June 2024, which is later than today, so the second line becomes "今日までのデータがすべて含まれます" in dark red. April 2024 gives a cutoff of 1 May, so that choice still names a day from which data is kept.

The comparison has to be strict. If today is 1 May 2024 and April is chosen, the cutoff date equals today, and today's records are kept. Testing whether the cutoff date is greater than today gives the right answer there, whereas greater-or-equal would warn wrongly.

The preview must not drift away from what OK does, so both should read the choice through the same code. I move the reading into chosenMonth and the conversion into cutoffOf, and Button1Click uses them too. RadioButton1 being checked still means no value, and no value still means all records, so deletionQuestion and deletePrintData receive what they receive today. The cutoff is still computed inside the work passed to m_session.run.

I considered refusing a current or future month, or putting the warning into the confirmation box. Refusing would take away a choice that works today, and changing the box would alter a question whose text deletionQuestion owns. I also considered counting the affected records, but that needs the console lock on every arrow click, which holds off the collection server for a mere preview. A text computed from dates costs nothing of the kind.

The class declaration has no member for another label, and I do not want to change it for something only this form's own code needs. The label therefore gets an object name through named, like the other controls, and showRange finds it by that name. The helpers can live in an unnamed namespace, because the controls they read are public members of TfrmDelete.

Every handler that changes the choice has to refresh the text, so RadioButtonClick, UpDown1Click and UpDown2Click each call showRange at their end. Construction calls FormCreate last, after the label has joined the layout, and FormCreate probably goes through these same handlers, so the text should be filled from the start. The form also keeps its choice between openings, and today may have moved on in the meantime, so showEvent refreshes the text as well.

The layout uses SetFixedSize, so a label whose text changes width would resize the whole dialog while the operator is clicking. I reserve a minimum size from two sample texts: the one for all data, and the one for December of the highest year, which has a two-digit month and day. The dialog can become somewhat larger than before, but it should not jump between choices.

The colour also has to go away again when the operator steps back to an older month. Starting from a default QPalette each time and setting WindowText only for the warning does this, because a default palette lets the label inherit its colours from the form. A remaining limit is that setting a radio button or a position from code emits no click, so the text then waits for the next handler call or the next showing. OK is unaffected by this, since it reads the controls directly.

A test can fix the date with Clock::setFixed, set the two positions, call the handlers and read the label. It should pin down the month before the current one, the current month, the first day of a month with the previous month chosen, and the choice of all data. December is worth a case too, since the first day kept then falls in the next year. Switching from all data back to an old month should restore both the text and the inherited colour, and the question asked by OK should remain the one deletionQuestion gives for the same choice.

@@ -4,6 +4,8 @@
  * label beside it, and the radio buttons decide whether that month counts at all. Construction
  * ends by setting a starting month and calling those same handlers directly. OK reads the choice
  * once, has it confirmed and passes it on; it closes the form only when a count came back.
+ * A text under the month tells the last day deleted and the first day kept, and turns red when
+ * nothing up to today would remain.
  */
 #include "console/gui/TfrmDelete.h"
 
@@ -16,9 +18,88 @@
 #include "shared/gui/RefreshDialog.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace qmk::console {
+
+namespace {
+
+using YearMonth = std::pair<int, int>;
+
+// The object name of the text that describes the choice.
+constexpr char kRangeName[] = "LabelRange";
+
+// The month chosen on the form; no value stands for all records.
+std::optional<YearMonth> chosenMonth(const TfrmDelete& form)
+{
+    if (form.RadioButton1->isChecked()) {
+        return std::nullopt;
+    }
+    return YearMonth(form.UpDown1->position(), form.UpDown2->position());
+}
+
+// The instant before which records go; no value again stands for all records.
+std::optional<QDateTime> cutoffOf(const std::optional<YearMonth>& month)
+{
+    if (!month) {
+        return std::nullopt;
+    }
+    return deletionCutoff(month->first, month->second);
+}
+
+// Whether today's records go too. A cutoff on today's date still keeps them.
+bool reachesToday(const std::optional<QDateTime>& cutoff)
+{
+    return !cutoff || cutoff->date() > Clock::now().date();
+}
+
+QString dayText(const QDate& day)
+{
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// Two lines: what is deleted, and what is left.
+QString rangeText(const std::optional<QDateTime>& cutoff)
+{
+    if (!cutoff) {
+        return QStringLiteral("削除: すべてのデータ\n残るデータはありません");
+    }
+    const QDate firstKept = cutoff->date();
+    QString text = QStringLiteral("削除: %1以前のデータ\n").arg(dayText(firstKept.addDays(-1)));
+    if (reachesToday(cutoff)) {
+        text += QStringLiteral("今日までのデータがすべて含まれます");
+    } else {
+        text += QStringLiteral("残す: %1以降のデータ").arg(dayText(firstKept));
+    }
+    return text;
+}
+
+// Room for the longest texts, so that the fixed-size form does not jump while the arrows are used.
+QSize rangeSize(const TfrmDelete& form)
+{
+    const QFontMetrics metrics = form.fontMetrics();
+    const QString longest = rangeText(deletionCutoff(form.UpDown1->max(), 12));
+    return metrics.size(0, longest).expandedTo(metrics.size(0, rangeText(std::nullopt)));
+}
+
+// Describes the present choice, in red when nothing up to today would remain.
+void showRange(const TfrmDelete& form)
+{
+    const std::optional<QDateTime> cutoff = cutoffOf(chosenMonth(form));
+    // Left as it is, the palette sets nothing and the label takes the form's colours.
+    QPalette palette;
+    if (reachesToday(cutoff)) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    auto* range = form.findChild<QLabel*>(QLatin1String(kRangeName));
+    range->setPalette(palette);
+    range->setText(rangeText(cutoff));
+}
+
+} // namespace
 
 TfrmDelete::TfrmDelete(ConsoleSession& session, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +137,9 @@
     month->setColumnStretch(5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(month);
+    auto* range = named(new QLabel, kRangeName);
+    range->setMinimumSize(rangeSize(*this));
+    layout->addWidget(range);
     layout->addLayout(buttonRow({Button1, Button2}, true));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -87,6 +171,8 @@
 
 void TfrmDelete::showEvent(QShowEvent* event)
 {
+    // The choice is kept between openings, but today may have moved on since.
+    showRange(*this);
     QDialog::showEvent(event);
     centreOver(this, parentWidget());
 }
@@ -98,11 +184,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, UpDown1, Label2, UpDown2}) {
         w->setEnabled(month);
     }
+    showRange(*this);
 }
 
 void TfrmDelete::UpDown1Click()
 {
     Label1->setText(QStringLiteral("%1年").arg(UpDown1->position(), 4));
+    showRange(*this);
 }
 
 void TfrmDelete::UpDown2Click()
@@ -110,17 +198,15 @@
     // Padded to two places, so 3 gives " 3月" and 12 gives "12月". The month does not carry into the
     // year: Up at 12 stays at 12.
     Label2->setText(QStringLiteral("%1月").arg(UpDown2->position(), 2));
+    showRange(*this);
 }
 
 void TfrmDelete::Button1Click()
 {
-    const bool all = RadioButton1->isChecked();
-    const int year = UpDown1->position();
-    const int month = UpDown2->position();
     // No value stands for all records, here and in the deletion below, so the question describes
     // the same choice that is carried out.
-    const QString question =
-        deletionQuestion(all ? std::nullopt : std::optional(std::pair(year, month)));
+    const std::optional<YearMonth> month = chosenMonth(*this);
+    const QString question = deletionQuestion(month);
     if (MessageBox::show(this, QMessageBox::Question, QStringLiteral("削除"), question,
                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
         return;
@@ -130,8 +216,7 @@
     // intact.
     std::optional<qint64> deleted;
     m_session.run(this, [&](const QSqlDatabase& db) {
-        deleted =
-            deletePrintData(db, all ? std::nullopt : std::optional(deletionCutoff(year, month)));
+        deleted = deletePrintData(db, cutoffOf(month));
     });
     // Told once the lock is released.
     if (deleted) {
